When the far meadow is drawn, a ground tile counts as hiding a patch of it only if the eye is over the tile or beyond one of its two ends. From beside the tile, or diagonally off a corner, patches lying wholly under it are often still treated as visible and drawn for nothing. A tile should hide what lies under it from an eye beyond any of its borders, and also what lies just past a border when its surface blocks the view. Two tiles joined end to end should work the same way. Whatever is hidden today stays hidden, and visible meadow must still be drawn.

`CoveredGround::Hides` answers whether one tile conceals a whole convex patch from the eye. At present it has two branches. If the eye is over the tile, the patch is hidden when it lies under the tile, or when it lies beyond an end and the sight lines cross that end below the surface. If the eye is not over the tile, the line `if (!inside || std::abs(e.z) <= c.half.y) return false;` decides most cases, and its comment says it plainly: beside the tile.

That early return is the main gap. An eye beside a tile looks across its long border onto a surface that blocks the view just as well as it does from an end. Take an unrotated tile at the origin with `half` of (5, 10), all heights 0, `lowest` of -0.1 and `belowY` of -0.5. Put the eye at (15, 5, 0) and the patch at x and z from -1 to 1. The patch is inside, but `e.z` is 0, which is not above 10, so the answer is false.

The geometry for a side is the same as for an end with x and z swapped. The line to the patch corner at x = 1 reaches the side x = 5 at parameter 10/14, about 0.714, and the line to x = -1 reaches it at 0.625. The eye-to-patch drop is -5.5, so the lowest crossing is at about 5 - 3.93 = 1.07. That is above the surface height of 0, and the patch is below the surface, so each line has to pass through the tile. The new code returns true here.

With the eye lowered to 0.5, the same crossing falls to about -0.21, below the edge of the tile. Those lines pass beneath the side without coming over the surface, so the answer must stay false, and it does. This is the case that keeps me from simply treating every patch under the tile as hidden.

`CrossEnd` is written only for z, so I generalise it rather than write a mirrored twin. A small `Border` value records the axis the border lies across, the axis it runs along, its position and its half length. `Cross` then works for any of the four borders, and `Past` tells how far a point is beyond one. Indexing the `glm::vec3` by axis keeps the arithmetic in one place, where a copied version for sides could easily drift.

With that in hand, `Hides` reduces to two questions. Do the lines come over the tile above its surface, and do they end up below it while still over the tile? The tile is a rectangle, so a line that is over it at two points is over it in between, and a continuous surface must be met on the way. `ComesOver` and `GoesUnder` answer one question each. The existing cases become combinations of the two, and so does a view that comes in over one border and leaves below the surface across another.

An eye off a corner needs care, because some lines may come in across the end and others across the side. With the eye at (9, 5, 18) and the same tile and patch, the crossings of the end span x from about 4.29 to 5.63. The present check `x.x1 <= c.half.x` therefore fails. Testing each border separately would also fail, because the side's crossings reach z = 11.2, past its half length of 10.

So `ComesOver` looks at every border the eye is beyond together. It takes the latest crossing parameter, which bounds from below how high any line is when it enters. It compares that height with the highest surface along the parts of those borders the lines can cross. In the corner example the latest parameter is 0.5, giving a height of 2.25 against a surface of 0, so the patch is hidden. This relies on each line being known to reach the tile, so `Hides` asks `GoesUnder` first.

The surface bounds differ between ends and sides. `AlongEnd` already gives both the lowest and the highest for an end, and I keep using it. For a side I read the highest from the grid's first or last column. For the lowest I use `GroundCover::lowest`, because the cover promises only that the surface rises to at most the given heights and never dips to `lowest`. The result is weaker than a minimum over the side's corners would be, but it follows directly from the promise.

That still gives something real beyond a side. With the eye over the tile at (4, 2, 0) and a patch at x from 5 to 5.1, the earliest crossing is at about 0.909, where the line has fallen to about -0.27. That is below -0.1, so the surface was met. Today the answer is false, since the loop considers only ends. The strip gained this way is narrow for a high eye, and the view from beside is where most of the benefit should lie.

`HiddenAcrossSeam` has the same limitation in another form: it gives up unless the eye is over the first tile. Its argument needs only that the lines are above the first surface at some point over that tile before they reach the shared end. I replace the eye test with `ComesOver`, called once the crossings are known to lie within the end. I also require that the eye is not already beyond that end. The rule stays limited to tiles that share an end.

Rounding matters at the borders. A patch that counts as inside may exceed a border by `kSeam`, and the present code clamps only z before finding the crossing. I clamp x as well, since a side is now crossed on that axis. The clamp only moves a crossing inwards, so it cannot lose a patch that is hidden today. In `GoesUnder` I skip a border the eye stands exactly on, where the parameter would be zero or undefined and no line could have dropped below the surface.

The signatures of `Hides` and `MeadowRuns` stay as they are, so `SceneView.cpp` needs no change; it should simply get fewer vertices to draw in these views. The cost is up to four border checks per tile instead of one or two, and the seam test now transforms the patch before it can reject the eye. Both are small fixed computations, but with many tiles the pairwise seam loop is probably the place to measure.

Tests should pin the examples above: hidden from beside at eye height 5 and not at 0.5, hidden from off the corner, and hidden just beyond a side. A pair of tiles end to end should be checked with the eye beside the first. A patch well beyond the far side should stay visible. The most valuable check probably samples points of patches reported hidden and confirms that each sight line really meets the surface, for rotated tiles too.

@@ -303,20 +303,49 @@
   return true;
 }
 
-// Where the lines from the eye `e` to a patch cross the tile's end at z = `end`: the span of x
+// A straight border of a tile, in the tile's own space: an end (z = `at`, running along x) or a
+// side (x = `at`, running along z), reaching `half` either way from its middle.
+struct Border {
+  int across, along;  // the axes it lies across and runs along
+  float at, half;
+};
+Border EndOf(const GroundCover& c, float sign) {
+  return {2, 0, std::copysign(c.half.y, sign), c.half.x};
+}
+Border SideOf(const GroundCover& c, float sign) {
+  return {0, 2, std::copysign(c.half.x, sign), c.half.y};
+}
+std::array<Border, 4> BordersOf(const GroundCover& c) {
+  return {EndOf(c, -1.0f), EndOf(c, 1.0f), SideOf(c, -1.0f), SideOf(c, 1.0f)};
+}
+
+// How far a point lies beyond a border's line; negative on the tile's side of it.
+float Past(const Border& b, glm::vec3 p) {
+  return b.at > 0 ? p[b.across] - b.at : b.at - p[b.across];
+}
+
+// Whether a whole patch lies beyond a border's line, or on it.
+bool AllPast(const Border& b, std::span<const glm::vec3> patch) {
+  return std::all_of(patch.begin(), patch.end(),
+                     [&](const glm::vec3& q) { return Past(b, q) >= -kSeam; });
+}
+
+// Where the lines from the eye `e` to a patch cross a border's line: the span along the border
 // they cross at (every line crosses within the span of the corners' lines) and the range of
-// their parameter there (at a corner too: it only grows with the corner's distance along z).
+// their parameter there (from corners too: it changes one way with a corner's distance across).
 struct Crossing {
-  float x0 = std::numeric_limits<float>::max(), x1 = std::numeric_limits<float>::lowest();
+  float u0 = std::numeric_limits<float>::max(), u1 = std::numeric_limits<float>::lowest();
   float k0 = std::numeric_limits<float>::max(), k1 = std::numeric_limits<float>::lowest();
+  // Whether every line crosses on the border itself, not past where it stops.
+  bool Within(const Border& b) const { return u0 >= -b.half && u1 <= b.half; }
 };
-Crossing CrossEnd(glm::vec3 e, std::span<const glm::vec3> patch, float end) {
+Crossing Cross(glm::vec3 e, std::span<const glm::vec3> patch, const Border& b) {
   Crossing c;
   for (const glm::vec3& q : patch) {
-    const float k = (end - e.z) / (q.z - e.z);
-    const float x = e.x + (q.x - e.x) * k;
-    c.x0 = std::min(c.x0, x);
-    c.x1 = std::max(c.x1, x);
+    const float k = (b.at - e[b.across]) / (q[b.across] - e[b.across]);
+    const float u = e[b.along] + (q[b.along] - e[b.along]) * k;
+    c.u0 = std::min(c.u0, u);
+    c.u1 = std::max(c.u1, u);
     c.k0 = std::min(c.k0, k);
     c.k1 = std::max(c.k1, k);
   }
@@ -360,6 +389,60 @@
   return CoveredGround{world, glm::inverse(world), &cover, belowY};
 }
 
+namespace {
+
+// Bounds of the surface along a border between u0 and u1: no lower than the first, no higher
+// than the second.
+std::pair<float, float> SurfaceAlong(const GroundCover& c, const Border& b, float u0, float u1) {
+  if (b.along == 0) return c.AlongEnd(b.at > 0, u0, u1);
+  // Along a side the heights are used only as what the surface rises to at most; from below it
+  // is bounded by `lowest`.
+  const auto corner = [&](float z) { return (z + c.half.y) / (2 * c.half.y) * c.cells; };
+  const int j0 = std::clamp(static_cast<int>(std::floor(corner(u0))), 0, c.cells);
+  const int j1 = std::clamp(static_cast<int>(std::ceil(corner(u1))), 0, c.cells);
+  const int column = b.at > 0 ? c.cells : 0;
+  float highest = std::numeric_limits<float>::lowest();
+  for (int j = j0; j <= j1; ++j)
+    highest = std::max(highest, c.heights[j * (c.cells + 1) + column]);
+  return {c.lowest, highest};
+}
+
+// Whether the lines from the eye `e` to a patch, each known to reach the tile, come over it above
+// its surface: the eye is there already, or the lowest of them comes in above the highest the
+// surface gets where they cross the borders the eye is beyond (two of them, off a corner).
+bool ComesOver(const GroundCover& c, glm::vec3 e, std::span<const glm::vec3> patch) {
+  bool outside = false, crossed = false;
+  float latest = 0.0f, top = std::numeric_limits<float>::lowest();
+  for (const Border& b : BordersOf(c)) {
+    if (Past(b, e) <= 0) continue;
+    outside = true;
+    const Crossing x = Cross(e, patch, b);
+    latest = std::max(latest, x.k1);
+    // Lines that cross past where the border stops come in over the other one.
+    if (x.u0 > b.half || x.u1 < -b.half) continue;
+    crossed = true;
+    const float u0 = std::max(x.u0, -b.half), u1 = std::min(x.u1, b.half);
+    top = std::max(top, SurfaceAlong(c, b, u0, u1).second);
+  }
+  if (!outside) return e.y > c.TopAt(e.x, e.z);
+  return crossed && e.y + (patch[0].y - e.y) * latest > top;
+}
+
+// Whether the lines from the eye `e` to a patch get below the tile's surface while over the tile:
+// the patch lies under it (`inside`), or they all leave across one border below the surface.
+bool GoesUnder(const GroundCover& c, glm::vec3 e, std::span<const glm::vec3> patch, bool inside) {
+  if (inside) return true;
+  const float drop = patch[0].y - e.y;  // the lines fall this far from the eye to the patch
+  for (const Border& b : BordersOf(c)) {
+    if (Past(b, e) >= 0 || !AllPast(b, patch)) continue;
+    const Crossing x = Cross(e, patch, b);
+    if (x.Within(b) && e.y + drop * x.k0 < SurfaceAlong(c, b, x.u0, x.u1).first) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CoveredGround::Hides(glm::vec3 eye, std::span<const glm::vec2> corners) const {
   const GroundCover& c = *cover;
   const glm::vec3 e(fromWorld * glm::vec4(eye, 1.0f));
@@ -367,31 +450,15 @@
   bool inside = false;
   if (!InTile(*this, corners, p, inside)) return false;
   const std::span<glm::vec3> patch(p.data(), corners.size());
-  const float drop = patch[0].y - e.y;  // the lines fall this far from the eye to the patch
-  if (std::abs(e.x) <= c.half.x && std::abs(e.z) <= c.half.y) {
-    if (e.y <= c.TopAt(e.x, e.z)) return false;
-    // From above the tile to a point under it, a line stays over it (a rectangle) and so meets
-    // the surface on the way.
-    if (inside) return true;
-    // Beyond an end: a line that leaves across the end below the surface met it on the way.
-    for (float end : {-c.half.y, c.half.y}) {
-      if (!std::all_of(patch.begin(), patch.end(),
-                       [&](const glm::vec3& q) { return (q.z - end) * end >= -kSeam * c.half.y; }))
-        continue;
-      const Crossing x = CrossEnd(e, patch, end);
-      return x.x0 >= -c.half.x && x.x1 <= c.half.x &&
-             e.y + drop * x.k0 < c.AlongEnd(end > 0, x.x0, x.x1).first;
-    }
-    return false;
-  }
-  if (!inside || std::abs(e.z) <= c.half.y) return false;  // beside the tile
-  // From beyond an end: a line that comes in across the end above the surface stays over the
-  // tile to a point under it, and so meets the surface on the way.
-  const float end = std::copysign(c.half.y, e.z);
-  for (glm::vec3& q : patch) q.z = std::clamp(q.z, -c.half.y, c.half.y);
-  const Crossing x = CrossEnd(e, patch, end);
-  return x.x0 >= -c.half.x && x.x1 <= c.half.x &&
-         e.y + drop * x.k1 > c.AlongEnd(end > 0, x.x0, x.x1).second;
+  // Corners under the tile may lie past its borders by rounding.
+  if (inside)
+    for (glm::vec3& q : patch) {
+      q.x = std::clamp(q.x, -c.half.x, c.half.x);
+      q.z = std::clamp(q.z, -c.half.y, c.half.y);
+    }
+  // A line above the surface at one point over the tile and below it at a later one stays over
+  // the tile (a rectangle) between them, and so meets the surface on the way.
+  return GoesUnder(c, e, patch, inside) && ComesOver(c, e, patch);
 }
 
 Meadow MeadowRings(float radius, glm::vec3 color) {
@@ -438,27 +505,26 @@
   return out;
 }
 
-// Across the end two tiles share, from an eye over the first: a line to a point under the second
-// crosses that end either below the first's surface (and so met it) or above it, and so above the
-// second's where that is no higher, coming in over the second to meet it on the way.
+// Across the end two tiles share, for lines that come over the first above its surface: a line to
+// a point under the second crosses that end either below the first's surface (and so met it) or
+// above it, and so above the second's where that is no higher, coming in over the second to meet
+// it on the way.
 bool HiddenAcrossSeam(const CoveredGround& a, const CoveredGround& b, glm::vec3 eye,
                       std::span<const glm::vec2> patch) {
   const GroundCover &ca = *a.cover, &cb = *b.cover;
   const glm::vec3 e(a.fromWorld * glm::vec4(eye, 1.0f));
-  if (std::abs(e.x) > ca.half.x || std::abs(e.z) > ca.half.y || e.y <= ca.TopAt(e.x, e.z))
-    return false;
   std::array<glm::vec3, 8> p, onB;
   bool inA = false, inB = false;
   if (!InTile(a, patch, p, inA) || !InTile(b, patch, onB, inB) || !inB) return false;
   const std::span<const glm::vec3> points(p.data(), patch.size());
-  const float end = std::copysign(ca.half.y, p[0].z);
-  for (const glm::vec3& q : points)
-    if ((q.z - end) * end < -kSeam * ca.half.y) return false;  // not all beyond that end
+  const Border end = EndOf(ca, p[0].z);
+  // The eye must be short of that end and the whole patch beyond it.
+  if (Past(end, e) > 0 || !AllPast(end, points)) return false;
   // The end must be one of the second tile's, corner for corner.
   auto world = [&](const CoveredGround& g, glm::vec3 q) {
     return glm::vec3(g.world * glm::vec4(q, 1));
   };
-  const glm::vec3 from = world(a, {-ca.half.x, 0, end}), to = world(a, {ca.half.x, 0, end});
+  const glm::vec3 from = world(a, {-ca.half.x, 0, end.at}), to = world(a, {ca.half.x, 0, end.at});
   bool shared = false;
   for (float s : {-1.0f, 1.0f}) {
     const glm::vec3 f = world(b, {-cb.half.x, 0, s * cb.half.y}),
@@ -470,12 +536,13 @@
   }
   if (!shared) return false;
   // Where the lines cross the end, in each tile's own x.
-  const Crossing x = CrossEnd(e, points, end);
-  if (x.x0 < -ca.half.x || x.x1 > ca.half.x) return false;
-  const glm::vec3 u(b.fromWorld * glm::vec4(world(a, {x.x0, 0, end}), 1.0f));
-  const glm::vec3 v(b.fromWorld * glm::vec4(world(a, {x.x1, 0, end}), 1.0f));
+  const Crossing x = Cross(e, points, end);
+  // Crossing on the end itself, every line reaches the first tile, as ComesOver needs.
+  if (!x.Within(end) || !ComesOver(ca, e, points)) return false;
+  const glm::vec3 u(b.fromWorld * glm::vec4(world(a, {x.u0, 0, end.at}), 1.0f));
+  const glm::vec3 v(b.fromWorld * glm::vec4(world(a, {x.u1, 0, end.at}), 1.0f));
   return cb.AlongEnd(u.z > 0, std::min(u.x, v.x), std::max(u.x, v.x)).second <=
-         ca.AlongEnd(end > 0, x.x0, x.x1).first;
+         ca.AlongEnd(end.at > 0, x.u0, x.u1).first;
 }
 
 }  // namespace
